The test helper that runs a built program gives it a fixed 60 seconds for each start attempt and 60 for its end. On a slow machine or under a memory checker, a healthy run can fail for that reason alone, and the limit can't be changed without recompiling. When a program really hangs, the failure names just the program and drops what it had written. Let the environment variable REPORTGENERATOR_TEST_PATIENCE set the limit in whole seconds, with an unusable value failing the test. A program that overstays should be ended and reported with its arguments, the limit and the end of both outputs.

Finish waits in two places, and both use the constant PATIENCE_IN_MS, which is 60 * 1000. waitForStarted gets it for each start attempt, and waitForFinished gets it once for the end of the program. Nothing outside the source can influence it, so whoever runs the tests on slow hardware or under a memory checker has to recompile to get a longer wait.

The second weakness lies in the branch that waitForFinished takes when it returns false. It adds one failure with the program's path, the words "did not run" and errorString, then returns the untouched run. For a program that did start and then hung, "did not run" is misleading. The path says little as well, because most tests probably start the same tool and differ in their arguments.

What the program wrote before it hung is lost too. The returned run keeps empty outputs, as the comment above the wait says, and the failure doesn't mention them. Yet the last line on standard error is often the best hint at where a program stopped. These two weaknesses belong together: whoever sees a timeout must decide whether the limit is too short or the program is stuck, and needs the partial output to decide and a way to raise the limit.

I choose an environment variable over a new member of Surroundings or another parameter. How slow a machine is has nothing to do with a single test, so the tests shouldn't have to carry that number. The callers that pass Surroundings in braces also stay as they are. Raising the constant for everyone would be simpler, but then a real hang would take longer to show up on every machine.

The unit is seconds, since nobody needs a finer limit here and the usual value reads as plain 60. The waits take milliseconds in an int, so the largest accepted number is INT_MAX / 1000, which is 2147483 with a 32-bit int. With that bound checked in PatienceInS, the multiplication by 1000 in Finish can't overflow.

A value such as "600s", "0" or "-5" must not be ignored silently, because the person who set it would believe that the longer limit applies. PatienceInS therefore adds a failure that shows the value and the accepted range, and goes on with 60 seconds so that the run itself still takes place. An unset or empty variable means the usual 60 seconds without any failure. Finish reads the variable once per run and uses the result for both waits, so a bad value gives one failure per run and not one per wait.

When waitForFinished returns false, there are two different situations, and GiveUp separates them by the process state. If the state is NotRunning, the program never started, and the failure keeps its present text with "did not run" and the reason. There is no output to show in that case, so I don't read any. Otherwise the program has overstayed, and the failure says that it did not end within the given number of seconds.

An overstaying program is killed before its outputs are read. At present, Finish returns while the program is still running and leaves it to the caller's QProcess object to get rid of it. Killing it here and waiting for its end lets QProcess collect what is still in the pipes. The reason has to be saved before that, because QProcess treats a killed program as crashed and would replace the timeout text in errorString.

A program that loops may have written a huge amount by the time the limit is reached. Tail therefore keeps the last 2000 bytes of each output and puts "... " in front when something was cut off. I take the end and not the beginning, because the end is closest to the place where the program got stuck. The bytes go through PrintToString, so invisible characters should appear escaped. For RunOnBrokenPipe, standard output goes to the pipe without a reader, so the output part is empty there, while standard error still helps.

As an example, take a healthy program that needs 90 seconds, with REPORTGENERATOR_TEST_PATIENCE set to 600. Under the present lines, waitForFinished gets 60000 and returns false, so the test fails and the run has exitCode -1. Under the new lines, PatienceInS returns 600, waitForFinished gets 600000, and the program ends in time with its real exit code and outputs. With the variable set to "600s", toInt reports no number, so the test fails with a message that shows "600s", and the wait stays at 60000.

As a second example, take /bin/sh with the arguments -c and "echo started; sleep 120", and the variable set to 1. Today the setting has no effect, and after 60 seconds the failure consists of the path, "did not run" and the timeout reason. With the change, the shell is killed after about one second, and the failure lists both arguments, says that it did not end within 1 s and shows "started" as its output. The returned run is the same in both cases: exitCode is -1 and the outputs are empty, so a test that goes on to look at the run gets what it gets today.

A test should pin down three things: a small limit ends a sleeping shell and yields a failure with the arguments and the partial output, an unusable value yields a failure that names the variable, and an unset variable yields no failure for a quick program. GoogleTest's EXPECT_NONFATAL_FAILURE can catch the expected failures, and the test must restore the variable afterwards. The comment at the top also has to explain the variable, because a setting that is read only from the environment is otherwise hard to discover. The child inherits the variable along with the rest of the environment, which is probably harmless, since its name is specific to these tests.

@@ -6,12 +6,20 @@
  * the child before the program replaces it; RunOnBrokenPipe uses that step to make standard output
  * a pipe without a reader. Scratch keeps a test's files in a temporary folder, and Complains is
  * the predicate formatter behind EXPECT_UNUSABLE.
+ *
+ * Finish waits a minute for a program. Where programs run slowly, for example under a memory
+ * checker, an environment variable gives another number of seconds:
+ *
+ *     REPORTGENERATOR_TEST_PATIENCE=600
  */
 #include "toolrun.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+
+#include <climits>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #    include <csignal>
@@ -23,8 +31,14 @@
 
 namespace {
 
-// Applies to each start attempt and to the wait for the end.
-constexpr int PATIENCE_IN_MS = 60 * 1000;
+// Applies to each start attempt and to the wait for the end, unless the variable gives another
+// number of seconds.
+constexpr int USUAL_PATIENCE_IN_S = 60;
+constexpr char PATIENCE_VARIABLE[] = "REPORTGENERATOR_TEST_PATIENCE";
+// QProcess takes its waits as milliseconds in an int.
+constexpr int LONGEST_PATIENCE_IN_S = INT_MAX / 1000;
+// How much of each output the failure of a program that doesn't end shows.
+constexpr int SHOWN_BYTES = 2000;
 constexpr int TRIES = 3;
 // The exit code the tool gives when a file or the command line makes the run unusable.
 constexpr int UNUSABLE = 2;
@@ -39,15 +53,56 @@
     return environment;
 }
 
+// An unusable value fails the test, so that a typing error doesn't pass unnoticed; the run then goes
+// on with the usual patience.
+int PatienceInS()
+{
+    const QByteArray value = qgetenv(PATIENCE_VARIABLE);
+    if (value.isEmpty())
+        return USUAL_PATIENCE_IN_S;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds > 0 && seconds <= LONGEST_PATIENCE_IN_S)
+        return seconds;
+    ADD_FAILURE() << PATIENCE_VARIABLE << " is " << ::testing::PrintToString(value)
+                  << " instead of a number of seconds from 1 to " << LONGEST_PATIENCE_IN_S;
+    return USUAL_PATIENCE_IN_S;
+}
+
+// The end of an output, with "... " in front where something is left out.
+std::string Tail(const QByteArray& bytes)
+{
+    const std::string text = ::testing::PrintToString(bytes.right(SHOWN_BYTES));
+    return bytes.size() > SHOWN_BYTES ? "... " + text : text;
+}
+
+// Reports a program that did not start, or ends and reports one that has overstayed.
+void GiveUp(QProcess& process, const QString& program, const QStringList& arguments, int patienceInS)
+{
+    // Taken before the kill, which counts as a crash and replaces the text.
+    const std::string reason = process.errorString().toStdString();
+    if (process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << program.toStdString() << " did not run: " << reason;
+        return;
+    }
+    process.kill();
+    process.waitForFinished(patienceInS * 1000);
+    ADD_FAILURE() << program.toStdString() << " with " << ::testing::PrintToString(arguments)
+                  << " did not end within " << patienceInS << " s: " << reason << "\nIt wrote "
+                  << Tail(process.readAllStandardOutput()) << "\nand told "
+                  << Tail(process.readAllStandardError());
+}
+
 ToolRun Finish(QProcess& process, const QString& program, const QStringList& arguments,
                const Surroundings& surroundings)
 {
     process.setProcessEnvironment(EnvironmentFor(surroundings.locale));
     process.setWorkingDirectory(surroundings.folder);
+    const int patienceInS = PatienceInS();
     // On a busy machine Wine can't start a program now and then.
     for (int left = TRIES; left > 0; --left) {
         process.start(program, arguments);
-        if (process.waitForStarted(PATIENCE_IN_MS))
+        if (process.waitForStarted(patienceInS * 1000))
             break;
     }
     // Input is written before the write channel is closed, so the child reads all of it and then
@@ -56,8 +111,8 @@
     process.closeWriteChannel();
     ToolRun run;
     // On a timeout, the returned run keeps exitCode -1 and empty outputs.
-    if (!process.waitForFinished(PATIENCE_IN_MS)) {
-        ADD_FAILURE() << program.toStdString() << " did not run: " << process.errorString().toStdString();
+    if (!process.waitForFinished(patienceInS * 1000)) {
+        GiveUp(process, program, arguments, patienceInS);
         return run;
     }
     // A crash leaves exitCode at -1.
